When the target of a save is a symbolic link that cannot be resolved, for example because it loops or leads through a closed folder, the save replaces the link itself. Likewise, an older file whose mode cannot be read loses that mode without a word. Such failures should stop the save with the system's reason. A target that does not exist, including a dangling link, must work as it does today.

Two places ask the system what the target is, and both treat a failed answer as if nothing were there. `Followed` returns `target` unchanged when `lstat` fails, and again when `realpath` fails on something it already knows to be a link. `Commit` calls `stat` on `Target` and copies the mode only if that succeeds. Otherwise it goes on to `fsync` and `rename` without looking at `errno`. The class promises that a link stays and that an existing file keeps its mode, so both fallbacks can break a promise silently.

Take a link `a` that points to `a`. Today `lstat` succeeds and `S_ISLNK` holds, but `realpath` fails with ELOOP, so `Followed` returns `a`. In `Commit`, `stat` fails with ELOOP too and is ignored, and `rename` puts a regular file where the link was. With the new check, `Followed` throws `EWriteFailed` with the action "create", and the message is "cannot create a: " followed by the system's text for ELOOP. A link through a folder without search permission gets the same treatment with EACCES.

ENOENT is the one error that really says there is no file, so it keeps its present meaning in all three checks. A new name is returned as it stands, a dangling link is still taken by its own name, and `Commit` still leaves the mode of a new file alone. I could refuse dangling links as well, but that would reject a save that succeeds today, and it is a separate decision. Testing for ENOENT is also safer than listing the errors to refuse, because an unexpected one such as EIO then stops the save instead of slipping through.

In `Followed` I throw `EWriteFailed` directly, since it is a free function with no access to `Fail`. The constructor is already documented to raise that type, so callers need no new handling, and refusing there avoids copying a large file first. The `lstat` check follows the same rule for consistency: with an unreachable folder, creating the temporary file would probably fail for the same reason anyway. In `Commit` the right action word is "replace", because the bytes have been written by then and what fails is taking over from the older file. That failure comes before `rename`, so the older file is untouched, and the destructor removes the temporary one. A failing `fchmod` keeps its "write" action, and a target that is not a regular file still passes on no mode.

A test should save to a self-referencing link, expect `EWriteFailed` with `Error` equal to ELOOP, and check that the link is still a link and that no temporary file is beside it. It should also pin down that a dangling link and a plain new name still commit. The closed-folder case needs a user other than root, so the loop is the more dependable check. The failing `stat` in `Commit` is harder to provoke, because the target has to become unreadable after construction; replacing it with a looping link before `Commit` does that.

@@ -27,12 +27,22 @@
 }
 
 // Where the bytes are to go: a symbolic link is replaced by nothing but
-// stands for the file it names, as an editor's save treats it.
+// stands for the file it names, as an editor's save treats it. A link to no
+// file is taken by its own name. Any other failure to follow is an error:
+// going on would put the new file in the place of the link itself.
 std::string Followed(const std::string& target) {
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+  if (::lstat(target.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT) throw EWriteFailed("create", target, error);
+    return target;
+  }
+  if (!S_ISLNK(info.st_mode)) return target;
   char resolved[PATH_MAX];
-  return ::realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+  if (::realpath(target.c_str(), resolved)) return resolved;
+  const int error = errno;
+  if (error != ENOENT) throw EWriteFailed("create", target, error);
+  return target;
 }
 
 // A hidden name beside the target that no other file has.
@@ -119,8 +129,12 @@
   // A hole at the end is made by the size alone.
   if (::ftruncate(Descriptor, static_cast<off_t>(Length)) != 0) Fail("write", errno);
   struct stat older {};
-  if (::stat(Target.c_str(), &older) == 0 && S_ISREG(older.st_mode) && ::fchmod(Descriptor, older.st_mode & 07777) != 0)
-    Fail("write", errno);
+  if (::stat(Target.c_str(), &older) == 0) {
+    if (S_ISREG(older.st_mode) && ::fchmod(Descriptor, older.st_mode & 07777) != 0) Fail("write", errno);
+  } else if (errno != ENOENT) {
+    // An older file may be there, and its mode would be lost unnoticed.
+    Fail("replace", errno);
+  }
   // On the disk before it takes the name: a crash never leaves the name on
   // a file that is not whole.
   if (::fsync(Descriptor) != 0) Fail("write", errno);
